The sound effect tests for the main screen's gold filter claim more than they check. "Silences exactly the two gold sounds" is tried on six effects, so a filter that also swallowed another effect of the game would pass. The volume form is tried with one gold sound at a reduced volume only. That test also leaves the filter switched on, while the test of the effects' sound files relies on it being off. Please check the filter against the full list of effects, cover both gold sounds in the volume form, including at full volume, and make these tests independent of the filter's earlier state.

`SoundTool::isMuteMain` is a static flag, so its value outlives the test that sets it. `TheVolumeFormPassesTheGoldFilterAndKeepsItsVolume` sets it to true and never sets it back. `EveryEffectOfTheGameHasItsSoundFile` then plays "native_gold" and "gold_add" through the form without a volume and expects to find both in `Sounds()`, yet it never says that the filter must be off. It is correct only if something else clears the flag. `GameFixture` or a runtime reset hook probably does so, but that still has to be checked, and `SoundToolTest` itself is an empty class that promises nothing.

The second weakness is coverage. `TheMainScreenFilterSilencesExactlyTheTwoGoldSounds` plays six names and expects four of them. The word "exactly" is a claim about all the effects, and the file already spells out sixteen of them in the sound file test. Ten of those are never played while the filter is on.

An example shows the gap. Suppose the filter wrongly silenced "medal_rech" as well. Under the present lines the filtered run yields "click", "drag", "reward" and "win", which is what the test expects, so it passes. With the full list the expected result has fourteen names ending in "medal_rech", the recorded list has thirteen, and the comparison fails.

The volume form has a similar hole. The present test plays "gold_add" at 0.4 and then "click". If the volume form handed a request at 1.0 to the filtered form, that test would still pass, because 0.4 never takes that path. Playing "native_gold" at 1.0 closes the hole and covers the other gold sound at the same time. The `SoundTool` header documents the volume form as having no gold filter, so both plays must be recorded. I also play both gold names without a volume in the same test. They must leave no record, which proves that the filter is really on while the volume form gets through. The expected record is therefore "gold_add" at 0.4, "native_gold" at 1.0 and "click" at 1.0, three plays in that order.

I move the sixteen names into the test class as `kEffects`, so that the filter test and the sound file test share one list. Two copies could drift apart, and a new effect added to one of them would escape the other check. For the expected result under the filter I copy the list and erase the two gold names, rather than write the fourteen others out. The size assertion after that guards the derivation: if a gold name were ever dropped from `kEffects`, the test would stop there instead of quietly checking less.

For the flag I override `SetUp` and `TearDown` in `SoundToolTest`. A line at the end of the volume test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it, so the flag would stay on exactly when something has gone wrong. `TearDown` runs in that case too. `SetUp` also switches the filter off, because a test elsewhere that opens a window over the main screen could leave it on. Both overrides call the `GameFixture` version first, so the data folder, store and recording audio are handled as before and the flag gets its value last.

No existing check gets weaker. The six names of the filter test are all in the full list, and the unfiltered run still expects every played name in order. The sound file test keeps its sixteen names and their order, as well as its check for warnings. Playing the longer list with the filter off relies on nothing new, because the sound file test already requires each of those effects to play.

`std::erase_if` on a vector comes from the `<vector>` header in C++20, and the engine headers already use `requires` clauses, so the language version fits. I include `<string>` and `<vector>` directly, since the file uses both types by name and should not depend on another header for them. Nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include "frame/SoundTool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -17,38 +20,63 @@
 
 using Names = std::vector<std::string>;
 
-class SoundToolTest : public GameFixture {};
+class SoundToolTest : public GameFixture {
+ protected:
+  // The effects the game plays by name, the two gold sounds of the main screen among them.
+  static inline const Names kEffects = {"click",   "drag",       "native_gold", "gold_add",
+                                        "reward",  "bullet1",    "two_bullet",  "three_bullet",
+                                        "bullet3", "time_count", "time_start",  "win",
+                                        "fail",    "page",       "gotostar",    "medal_rech"};
+
+  // The gold filter is a static flag: every test here starts with it off and leaves it off.
+  void SetUp() override {
+    GameFixture::SetUp();
+    SoundTool::isMuteMain = false;
+  }
+  void TearDown() override {
+    GameFixture::TearDown();
+    SoundTool::isMuteMain = false;
+  }
+};
 
 TEST_F(SoundToolTest, TheMainScreenFilterSilencesExactlyTheTwoGoldSounds) {
-  const Names effects = {"click", "drag", "native_gold", "gold_add", "reward", "win"};
+  Names audible = kEffects;
+  std::erase_if(audible, [](const std::string& name) {
+    return name == "native_gold" || name == "gold_add";
+  });
+  ASSERT_EQ(audible.size() + 2, kEffects.size());
+
   SoundTool::isMuteMain = true;
-  for (const auto& name : effects) SoundTool::Play(name);
-  EXPECT_EQ(Sounds(), (Names{"click", "drag", "reward", "win"}));
+  for (const auto& name : kEffects) SoundTool::Play(name);
+  EXPECT_EQ(Sounds(), audible);
 
   ClearPlays();
   SoundTool::isMuteMain = false;
-  for (const auto& name : effects) SoundTool::Play(name);
-  EXPECT_EQ(Sounds(), effects);
+  for (const auto& name : kEffects) SoundTool::Play(name);
+  EXPECT_EQ(Sounds(), kEffects);
 }
 
 TEST_F(SoundToolTest, TheVolumeFormPassesTheGoldFilterAndKeepsItsVolume) {
   SoundTool::isMuteMain = true;
   SoundTool::Play("gold_add", 0.4f);
+  // Full volume passes as well: naming a volume is what counts, not its value.
+  SoundTool::Play("native_gold", 1.0f);
+  // Without a volume both stay silent, so the filter is on all the while.
+  SoundTool::Play("gold_add");
+  SoundTool::Play("native_gold");
   SoundTool::Play("click");
-  ASSERT_EQ(Plays().size(), 2u);
+  ASSERT_EQ(Plays().size(), 3u);
   EXPECT_EQ(Plays()[0].clip, "gold_add");
   EXPECT_FLOAT_EQ(Plays()[0].volume, 0.4f);
-  EXPECT_EQ(Plays()[1].clip, "click");
+  EXPECT_EQ(Plays()[1].clip, "native_gold");
   EXPECT_FLOAT_EQ(Plays()[1].volume, 1.0f);
+  EXPECT_EQ(Plays()[2].clip, "click");
+  EXPECT_FLOAT_EQ(Plays()[2].volume, 1.0f);
 }
 
 TEST_F(SoundToolTest, EveryEffectOfTheGameHasItsSoundFile) {
-  const Names effects = {"click",   "drag",       "native_gold", "gold_add",
-                         "reward",  "bullet1",    "two_bullet",  "three_bullet",
-                         "bullet3", "time_count", "time_start",  "win",
-                         "fail",    "page",       "gotostar",    "medal_rech"};
-  for (const auto& name : effects) SoundTool::Play(name);
-  EXPECT_EQ(Sounds(), effects);
+  for (const auto& name : kEffects) SoundTool::Play(name);
+  EXPECT_EQ(Sounds(), kEffects);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
